The long-line test promises that a single replacement respects the code box's line limit, yet it never checks this. Cover replacing one selected character, and replacing a selected line break that joins two lines, both exactly at the limit and one character over. Otherwise a miscounted selection could go unnoticed.

The comment above pasteAndReplace_keepLinesWithinTheLimit says that a paste, one replacement or a replace-all all count towards the line limit, and that over the limit nothing changes and a message says why. The single replacement, which is button 2, is the one I find without a check at that limit. It also differs from a paste at a bare caret, because it takes out the selected text first. CodeBox::insertCode is documented as judging the lines of the result, so a count that ignored the selection would be wrong.

Two selections pin this down, both one character long at position half. In a single line of LineLimit characters, the selected a must be subtracted. In two lines of half and half - 1 characters, the selection is the line break itself, so the replacement joins them. With LineLimit at 20000, one b gives 20000 characters in both texts, while two b's give 20001. If the selected a were still counted, the first text would reach 20001 with a single b and be refused wrongly. If the join were overlooked, two b's in the second text would pass wrongly.

I place these cases straight after the paste cases, where half is already available, instead of writing a separate test that repeats the setup. The find box is set to a, which stays present in both texts, so the message about reaching the end should not interfere. Each round sets the code and the selection again and clears the recorded dialogs, so no round depends on the one before. The lines that follow set the wrap mode and the text themselves.

The checks compare the whole text: the joined result when one b is used, the starting text when two are used. They also expect no message or exactly one message respectively. I leave the wording of the refusal unchecked, since the comment only promises that a message says why. That comment should also mention what a selection gives up and what it joins.

@@ -298,7 +298,8 @@
 
     // What a paste, one replacement or a replace-all would leave in a line
     // counts: over the limit nothing changes and a message says why; a line
-    // too long to wrap quickly turns wrapping off first.
+    // too long to wrap quickly turns wrapping off first. A replaced selection
+    // gives up its own characters, and a selected line break joins two lines.
     void pasteAndReplace_keepLinesWithinTheLimit()
     {
         const qsizetype half = CodeBox::LineLimit / 2;
@@ -337,6 +338,27 @@
                 QVERIFY(dialogs->messages().first().startsWith(QStringLiteral("粘贴的代码中有一行超过 20000 个字符")));
         }
 
+        // Position half holds an a in the first text and the line break in the second. One b in its
+        // place makes a line of exactly LineLimit, and two go one over.
+        const QString oneLine(CodeBox::LineLimit, u'a');
+        const QString twoLines = QString(half, u'a') + QStringLiteral("\n") + QString(half - 1, u'a');
+        box(4)->setText(QStringLiteral("a"));
+        for (const QString &before : {oneLine, twoLines}) {
+            for (int count : {1, 2}) {
+                code()->setPlainText(before);
+                QTextCursor cursor = code()->textCursor();
+                cursor.setPosition(int(half));
+                cursor.setPosition(int(half + 1), QTextCursor::KeepAnchor);
+                code()->setTextCursor(cursor);
+                box(5)->setText(QString(count, u'b'));
+                dialogs->clear();
+                button(2)->click();
+                const QString after = before.left(half) + QString(count, u'b') + before.mid(half + 1);
+                QCOMPARE(code()->toPlainText(), count == 1 ? after : before);
+                QCOMPARE(dialogs->messages().size(), count == 1 ? 0 : 1);
+            }
+        }
+
         code()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         code()->setPlainText(QStringLiteral("<p>x</p>"));
         // A pasted line longer than WrapLimit switches wrapping off.
